The suggestion list of the ID field is merged from scratch whenever the recent, favourite or discovered list sends a notice, even if only online states have changed. Such a notice alters no entry of the merged list, yet every address-book peer and device is copied again, which is wasted work on the window's loop for large books. Once these lists are being followed and a merge has run, an online-state notice should leave the merged list and its objects in place and only refresh the view. Refills must still merge, and loading flags must behave as before.

In init the recent, favourite and discovered lists all get the same listener, again, and that listener does nothing but call merge(). A Peers object sends its notice in two situations: after a refill, and after a change of online state. The listener does not ask which of the two happened, so both cost the same.

For a refill, that cost is justified, because the list may hold other peers. For an online-state change it is not. The merge takes its discovered and recent entries through append, which pushes the lists' own shared pointers into result. The Peer whose online flag has just changed is therefore the very object that peers already holds, and the new state can be read there before the merge starts.

What the merge does in that case is repeat the copying part. The books and devices are taken as offline copies, so each run builds a new Peer for every one of them, arrives at the same ids in the same order, and then replaces peers. Since all three lists listen for online states, one answer from the core can probably set this off up to three times in a row.

A small example shows it. Suppose one book holds 111 and 222, and the recent list holds 222 and 333. The merged list is 111, 222 and 333, where the first two are copies and 333 is the recent list's object. Now 333 comes online. Under the present lines the listener copies 111 and 222 again, appends the same 333 pointer, and calls refresh_. Under the new lines peers is not touched, peers[2]->online reads true just the same, and refresh_ is called once, as it is today.

The entry 222 is worth a look as well. If the recent list reports it online, the merged entry is still the book's copy, and that copy is offline. A fresh merge gives an offline copy again, because the first entry of an id stays. Leaving out the merge therefore loses no online state that the merge would have delivered.

The Peers class already records what its last change was, and event() returns either UpdateEvent::load or UpdateEvent::online. That is enough to decide, so I need no comparison of old and new lists. Comparing would mean walking all the sources and their fields again, which is a good part of the work I want to avoid. Delaying and bundling the merges is another option, but then peers would lag behind a refill, and a caller that reads it right after the notice would see the old entries.

The difficult case is a list that was filled before anyone listened. init registers listeners but does not merge, so the first notice afterwards can be an online one while peers is still empty or out of date. Today that notice brings peers up to date, and I want to keep that. ListNotices therefore lets the first notice through to a merge whatever its kind, and from then on only an online notice keeps the merged list. If getAllPeers() has merged in between, the first online notice costs one merge too many, which is harmless.

The three listeners share one ListNotices rather than having one each. A merge reads the current contents of the discovered and recent lists together, so once one notice has led to a merge, nothing that was in the other list before it is missing. Any later refill reports itself as a load and merges. The record belongs to the listeners and not to the loader, so another call of init starts with a fresh one and again trusts nothing it has not merged.

The view must still hear of every notice. The connection page passes init a refresh that runs the given change and then rebuilds, and it has to show the new online states. For that reason the tail of merge(), which hands done to refresh_ or runs it directly, moves into refreshView, and both paths call it. The change it passes still ends a first load only when isPeersLoading is set, so an online notice that arrives while the view has yet to run its change completes the load as it does now, and one before any first load does not mark the peers as loaded.

The favourite list is a special case, since merge() appends only the discovered and recent peers and never reads favourites. Its refills could skip the merge too, but I leave them merging: the declared contract of init names that list as a source, and a refill is rare beside online states. The contract's remark that any change merges again now has to be read as any change of content, and its wording should follow when the header is next touched.

The address-book and group listeners keep calling merge() through again, because their notices stand for changed content that exists in peers only as copies. One assumption remains to be checked here: a book or device record altered in place must announce itself through its own source. If some path changes such a record silently, today's online notices would happen to pick it up, and after this they would not. The books and the device list are followed separately for this purpose, so I expect it to hold.

Callers can notice one difference. After an online notice, the book and device entries of peers are the same objects as before, where they used to be new ones with equal contents. That is safe for code that holds a pointer to an entry, and the discovered and recent entries already behave this way. A direct call of merge(), as the benchmark and the page's test make, still rebuilds everything.

A test should call init, refill the recent list with 333 beside a book with 111 and 222, keep the three pointers, and then report 333 online. It should find the same three pointers, peers[2]->online true, and exactly one more refresh. A second test should fill the recent list before init and send only an online change, expecting the merged list to contain that peer. A third should send a refill after an online notice and expect the new peer to appear, and a fourth should check that an online notice before getAllPeers() leaves isPeersLoaded false.

@@ -6,6 +6,7 @@
 #include "bridge/spawn.h"
 #include "bridge/window_context.h"
 #include "models/model.h"
+#include "models/peer_model.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr qint64 kQuickMergeMs = 100;
+
+// Tells the notices of the window's peer lists apart. The merged list holds
+// the lists' own objects, so new online states show there without another
+// merge and only the view has to follow; a refill needs the merge.
+class ListNotices {
+ public:
+  // True when the notice `list` has just sent leaves the merged list as it
+  // is. The first notice never does: the lists may have been filled before
+  // anyone listened, and no merge has to have seen them.
+  bool keepMerged(const Peers& list) {
+    if (merged_ && list.event() == UpdateEvent::online) return true;
+    merged_ = true;
+    return false;
+  }
+
+ private:
+  // An earlier notice led to a merge; every refill since then did too.
+  bool merged_ = false;
+};
+
+// Has the owning view rebuild from the loader's list as it stands. The change
+// the view runs first ends a first load that is under way.
+void refreshView(AllPeersLoader& loader, const AllPeersLoader::Refresh& refresh) {
+  const auto done = [target = &loader] {
+    // A source's change before the first load (a book pulled at start) has
+    // not asked for the recent and discovered peers: not loaded yet.
+    if (!target->isPeersLoading) return;
+    target->isPeersLoading = false;
+    target->isPeersLoaded = true;
+  };
+  if (refresh) {
+    refresh(done);
+  } else {
+    done();
+  }
+}
 
 }  // namespace
 
@@ -28,9 +65,21 @@
   const std::shared_ptr<FFI> hub = globalFFI(ctx_);
   if (!hub) return;
   const auto again = bridge::whileAlive(this, [this] { merge(); });
-  recent_ = hub->recentPeersModel->addListener(again);
-  fav_ = hub->favoritePeersModel->addListener(again);
-  lan_ = hub->lanPeersModel->addListener(again);
+  // The three lists also tell of new online states, which need no merge. They
+  // share one record: a merge reads what all of them hold by then.
+  const auto notices = std::make_shared<ListNotices>();
+  const auto follow = [this, notices](const std::unique_ptr<Peers>& list) {
+    return list->addListener(bridge::whileAlive(this, [this, notices, source = list.get()] {
+      if (notices->keepMerged(*source)) {
+        refreshView(*this, refresh_);
+      } else {
+        merge();
+      }
+    }));
+  };
+  recent_ = follow(hub->recentPeersModel);
+  fav_ = follow(hub->favoritePeersModel);
+  lan_ = follow(hub->lanPeersModel);
   hub->abModel->addPeerUpdateListener(again);
   hub->groupModel->addPeerUpdateListener(QString::fromLatin1(kListenerKey), again);
   // The model tells its listener after a pull's list step, which may end
@@ -108,6 +157,8 @@
   ids.reserve(static_cast<qsizetype>(books.size() + devices.size()));
   for (Peer& peer : books) keep(std::move(peer));
   for (const auto& device : devices) keep(Peer::copy(*device));
+  // The lists' own objects, never copies: a notice of new online states
+  // relies on it and does not merge again (ListNotices).
   const auto append = [&](const std::vector<std::shared_ptr<Peer>>& list) {
     for (const auto& peer : list) {
       if (ids.contains(peer->id)) continue;
@@ -117,6 +168,7 @@
   };
   append(hub->lanPeersModel->peers());
   append(hub->recentPeersModel->peers());
+  // Known by id only; these ids come with a refill, not with online states.
   for (const QString& id : hub->recentPeersModel->restPeerIds()) {
     if (ids.contains(id)) continue;
     ids.insert(id);
@@ -125,18 +177,7 @@
     result.push_back(std::move(peer));
   }
   peers = std::move(result);
-  const auto done = [this] {
-    // A source's change before the first load (a book pulled at start) has
-    // not asked for the recent and discovered peers: not loaded yet.
-    if (!isPeersLoading) return;
-    isPeersLoading = false;
-    isPeersLoaded = true;
-  };
-  if (refresh_) {
-    refresh_(done);
-  } else {
-    done();
-  }
+  refreshView(*this, refresh_);
 }
 
 }  // namespace tellmora::models
